The character benchmark's closing report hides cases that only half ran. If a filter selects just our side or just Bullet's, the case was measured but gets no row in the table. If our side cannot run because the NPCCharacter template is missing, the row vanishes as well and the program still exits with 0, so a script takes the run for a good one. Show every case that has a measurement on either side and mark the figures that cannot be given. Name the cases that failed for want of the template, and make the exit code non-zero for them. Rows with both sides must print as they do today.

The table loop in main builds two keys per case, one for Bullet and one for ours, and continues when either key is missing from gMsPerFrame. That condition treats three situations alike: neither side ran, only one side was selected, and one side tried to run and failed. Only the first of these is a good reason to print nothing.

The one-sided run is an ordinary way to use this program. Someone working on our frame cost filters to our cases and wants ms per character and allocations per step, and neither figure needs Bullet. Those numbers are recorded and then dropped because the Bullet key is absent. The same happens the other way round, when someone runs Bullet alone to see the bare cost.

The failed run is worse. When the template is missing, BM_Ours calls SkipWithError and returns, so nothing is recorded for that case. The table then skips the row even though Bullet was measured, and main ends with an unconditional return 0. The library probably prints the skip message among its own output, but a script that looks at the exit code learns nothing.

Two concrete inputs show the difference. Suppose only our 32 walk case runs, with a median of 6.4 ms and no allocations. Today gMsPerFrame.count(b) is 0, so the loop continues and the row is lost. With the change the row shows 6.400 for our time, 0.2000 ms per character and 0.00 allocations, with a dash for the Bullet time, the ratio and the part above bare physics. Now suppose the template is missing and the 16 stand case has a Bullet median of 2 ms. Today there is no row and the exit code is 0. With the change the row shows 2.000 followed by dashes, a line below names ours/16/stand with its reason, and the exit code is 1.

For the missing figures I use a quiet NaN as the value of an absent measurement. The ratio, the per-character time and the difference are plain arithmetic on the two medians, so NaN spreads into exactly those figures that need the absent side and leaves the others alone. The alternative is a separate branch with its own format string for each combination of sides, which means three formats that have to stay aligned. One cell printer that turns NaN into a dash keeps the columns in one place.

The lookup has to go through find on a const map. Reading with operator[] would insert a zero for a missing key, so an unmeasured case would look like a free one, and a missing Bullet time would give an infinite ratio. The allocations column needs the same lookup, because a Bullet-only row has no allocations of ours to show.

Rows with both sides must not change, since people compare them between runs. The present format puts one space before each column and uses widths 10, 8, 14, 8, 19 and 16 with precisions 3, 3, 2, 4, 4 and 2. The cell printer writes one space and then the value with a given width and precision, so the same pairs passed in the same order give the same text. The dash is right-aligned to the same width, so partial rows line up with complete ones.

For failures I keep a map from the case key to the reason, filled where BM_Ours gives up. A map suits this better than a counter: each case is registered once per round, and a keyed entry names a failing case once instead of once for each round. It also works when Bullet is filtered out and our side fails. That case has no measurement at all and so no row, but it is still named and still sets the exit code.

I leave the condition on the scaling lines alone. A 32 to 64 factor needs both of our medians, and there is nothing partial to show when one is absent. A case that was never selected must not count as a failure either, so the exit code depends only on the failure map and not on missing measurements. A deliberately filtered run that works still returns 0. Any script that runs our cases without the content in place will now see a non-zero exit code, which is the point of the change.

There are four runs worth checking: a full run, whose rows should have the same layout as before; a filter for our side only; a filter for Bullet only; and a run without the template. The first three should exit with 0. The last should exit with 1 and list each of our selected cases once. The opening comment describes what is printed, so it should also explain the dashes, the named failures and the exit code.

@@ -6,7 +6,9 @@
 // the light hand bodies are not stable in Bullet alone), so its limbs hang from the main body,
 // which an angular factor keeps upright: the trackers' work is all in the part above physics.
 // Printed: per-character ms per frame, the part above bare physics, the ratio, allocations per
-// steady-state frame and the 32 -> 64 scaling.
+// steady-state frame and the 32 -> 64 scaling. A case measured on one side only (the other
+// filtered out or failed) keeps its row, with "-" for the figures that need the missing side.
+// Cases of ours that could not run are named below the table and make the exit code 1.
 #include "bench/support/AllocCounter.h"
 #include "content/HumanoidAssets.h"
 #include "content/HumanoidComponents.h"
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +69,23 @@
 
 std::map<std::string, double> gMsPerFrame;
 std::map<std::string, double> gAllocsPerFrame;
+// Cases that could not run, by key, with the reason; one entry however many rounds failed.
+std::map<std::string, std::string> gFailed;
+
+// The value recorded under name, or NaN when that case was not measured: whatever is computed
+// from a missing value is then missing too. Never inserts, as operator[] would.
+double lookUp(const std::map<std::string, double>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// One right-aligned table cell after a space; "-" for a missing value.
+void printCell(int width, int decimals, double value) {
+  if (std::isnan(value))
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.*f", width, decimals, value);
+}
 
 std::string key(const char* side, int n, bool walking) {
   return std::string(side) + "/" + std::to_string(n) + (walking ? "/walk" : "/stand");
@@ -123,7 +143,9 @@
   }
   GameObject* t = assets.templateObject("NPCCharacter");
   if (!t) {
-    state.SkipWithError("no NPCCharacter template");
+    const char* reason = "no NPCCharacter template";
+    gFailed[key("ours", n, walking)] = reason;
+    state.SkipWithError(reason);
     return;
   }
   std::vector<Rigidbody*> spheres;
@@ -285,16 +307,23 @@
   for (bool walking : {false, true})
     for (int n : counts) {
       const std::string b = key("bullet", n, walking), o = key("ours", n, walking);
-      if (!gMsPerFrame.count(b) || !gMsPerFrame.count(o)) continue;
-      const double bo = gMsPerFrame[b], ou = gMsPerFrame[o];
-      std::printf("%2d %-7s %10.3f %8.3f %14.2f %8.4f %19.4f %16.2f\n", n, walking ? "walk" : "stand", bo, ou, ou / bo,
-                  ou / n, (ou - bo) / n, gAllocsPerFrame[o]);
+      const double bo = lookUp(gMsPerFrame, b), ou = lookUp(gMsPerFrame, o);
+      if (std::isnan(bo) && std::isnan(ou)) continue;  // neither side was measured
+      std::printf("%2d %-7s", n, walking ? "walk" : "stand");
+      printCell(10, 3, bo);
+      printCell(8, 3, ou);
+      printCell(14, 2, ou / bo);
+      printCell(8, 4, ou / n);
+      printCell(19, 4, (ou - bo) / n);
+      printCell(16, 2, lookUp(gAllocsPerFrame, o));
+      std::printf("\n");
     }
   for (bool walking : {false, true}) {
     const std::string a = key("ours", 32, walking), b = key("ours", 64, walking);
     if (gMsPerFrame.count(a) && gMsPerFrame.count(b))
       std::printf("scaling 32 -> 64 (%s): %.2fx\n", walking ? "walk" : "stand", gMsPerFrame[b] / gMsPerFrame[a]);
   }
+  for (const auto& [name, reason] : gFailed) std::printf("failed: %s: %s\n", name.c_str(), reason.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed.empty() ? 0 : 1;
+}
